The window link tests only ever have one gateway to link to. The name server lists just TWGW1, and the shared link step always sends "TWGW1 BL". A window that showed or announced a fixed gateway or module, or a worker that asked the wrong gateway, could pass unnoticed.

Please cover a Link command for another module of TWGW1, one for a second gateway, TWGW2, and a refused login at TWGW2. Check the text shown, the prompt, the heard station, the unlink, and that only the named gateway is contacted. Existing cases must keep their checks.

The weakness lies in the fixture and not in any single check. The list that peers->start() hands to the name server holds one entry, TWGW1, and link() calls radio("TWGW1 BL") with the whole command as a literal. Its only parameter, shown, changes the text it waits for and never the command it sends.

That matters because a Link command carries two pieces of information, the gateway callsign and the module letter. When both are constant, a test cannot distinguish code that reads them from the command from code that happens to produce the same constants. Text such as "TWGW1 B" in the link field proves little if nothing else could ever have been asked for.

Take "TWGW1 CL" as the first example. Today link(QStringLiteral("TWGW1 C")) would still transmit "TWGW1 BL", so it would wait its 10000 ms for a text that a correct window has no reason to show. With the UR field as a second argument, the same call transmits "TWGW1 CL", and a window that follows the command shows "TWGW1 C".

The second example is "TWGW2 BL". At present TWGW2 is not in the list given to the name server, so there is no address the client could learn for it from there. With TWGW2 listed at TestNet::address(132, 3) and a FakeGateway bound to that address, the link can complete, and the expected text is "TWGW2 B".

I keep shown as the first parameter of link() and add ur after it, defaulting to "TWGW1 BL". The opposite order would read slightly better, but it would break a call that passes only the shown text. With this order, link() and link(shown) both mean exactly what they mean now, and linked() can go on calling link() with no arguments.

The second gateway could be a fixture member beside gw, but then the per-test setup would have to reset its login reply, its packets and its keep-alives. Only the new cases need it, so each of them builds its own and lets it go at the end. The name server lists TWGW2 throughout, which should do no harm to the other tests, since a list entry does nothing until a command names it.

Keep-alives need some care. FakeGateway sends them to the last client it heard from, and I have not confirmed whether the client discards datagrams from a gateway it is no longer linked to. I therefore let only the named gateway send them and silence the other, so that a stray keep-alive cannot hold up the link under test. Because the second gateway is destroyed with its test, it also cannot disturb linkLost, which depends on silence.

For a successful link I want every visible consequence tied to the command: the link field, ownerConnectedTo(), the login status and the 20-character prompt text. ownerConnectedTo() deserves its own comparison because it is the copy that the worker reads from its own thread. The expected prompt is "Linked to " followed by the shown text, padded with blanks to 20 characters, which for the second example is "Linked to TWGW2 B" and three blanks.

The display alone does not show where the datagrams went. Each fake gateway records what it receives, so the test can require at least one connect request at the named gateway and none at the other. I ask for more than zero rather than an exact number, because how often the client repeats a request is its own affair and not the subject here.

A short stream from the named gateway then checks the receiving direction. RelayFixture::streamHeader() already accepts both repeater fields, so for TWGW2 module B they are "TWGW2  G" and "TWGW2  B", and the heard-station labels must show those values. Ending the stream with a last frame should empty all five labels, and the transmission on the radio should carry K1ABC as its MY field.

The unlink closes the loop. After the UR command "       U", the window must return to state 3 with an empty link field, the disconnect request must arrive at the named gateway, and the other gateway must receive none. The packets of gw are cleared once the test has made sure that no link is up, so a request left over from earlier is not counted against it.

The refused login gets a test of its own, since its outcome differs. The status line names the gateway, so for "TWGW2 CL" it must read "Link to TWGW2 failed: Gateway login failed". A window that put a fixed name into that message would go unnoticed while TWGW1 is the only gateway that ever refuses. The link field must stay empty, Force disconnect must be disabled, and TWGW1 must not have been asked.

That test finishes by linking to TWGW1, which shows that a refusal at one gateway does not stand in the way of a link to another. Both new tests run between failedLink and linkLost. The link left up at the end probably suits linkLost, as the fixture is meant to let a test go on with the link the previous one left.

Two details are easy to get wrong. A local gateway written with parentheses around QHostAddress(kSecondGatewayAddress) would be parsed as a function declaration, so I use braces there. The prompt, the stream and the unlink each need the recorded transmissions cleared after settle(), otherwise heard(1) could be satisfied by the transmission before. The cost is run time, because prompts take the air for seconds, so I limit the successful cases to two rows, each differing from the usual link in one respect.

@@ -1,6 +1,7 @@
 // The gateway link in the window with its worker, against the emulated access
 // point, a loopback name server on .132.1 of the process's loopback block
-// and the gateway TWGW1 on .132.2: Link and Unlink from the radio, Force disconnect, a failed
+// and the gateway TWGW1 on .132.2 (for some tests TWGW2 on .132.3 as well):
+// Link and Unlink from the radio, Force disconnect, a failed
 // link, the heard station of a gateway stream, the gateway's and the name
 // server's messages, and Close while linked.
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kGatewayAddress = TestNet::address(132, 2);
+// TWGW2: always in the name server's list, there only in the tests that start it.
+const QString kSecondGatewayAddress = TestNet::address(132, 3);
 
 // Frame n of a gateway stream.
 voiceframe_t gatewayFrame(int n)
@@ -61,6 +64,9 @@
     void forceDisconnectWhileLinking_data();
     void forceDisconnectWhileLinking();
     void failedLink();
+    void linkByName_data();
+    void linkByName();
+    void failedLinkToAnotherGateway();
     void linkLost();
     void linkEndedByTheGateway();
     void gatewayStream_data();
@@ -73,8 +79,9 @@
 private:
     // A transmission from the radio with this UR field, played to its end.
     bool radio(const QByteArray &ur);
-    // Link from the radio; true once the window shows the link.
-    bool link(const QString &shown = QStringLiteral("TWGW1 B"));
+    // Link from the radio with this UR field; true once the window shows the
+    // link as shown.
+    bool link(const QString &shown = QStringLiteral("TWGW1 B"), const QByteArray &ur = "TWGW1 BL");
     // A link is up (made here when there was none).
     bool linked() { return MainWindowTestAccess::uiState(*window) == 5 || link(); }
     // No link is up (Force disconnect when there was one).
@@ -112,7 +119,8 @@
     gw->setKeepaliveInterval(1000);
     QVERIFY(gw->start());
     peers = std::make_unique<WindowPeers>(TestNet::address(132, 1));
-    QVERIFY(peers->start({{"TWGW1", kGatewayAddress.toLatin1(), 0x80}}));
+    QVERIFY(peers->start({{"TWGW1", kGatewayAddress.toLatin1(), 0x80},
+                          {"TWGW2", kSecondGatewayAddress.toLatin1(), 0x80}}));
     saveStation("146550000");
     window = std::make_unique<MainWindow>(nullptr);
     // Queued after the window's own slot for the same report.
@@ -157,9 +165,9 @@
     return peers->ap.waitForInjectionDone(5000);
 }
 
-bool TestWindowLink::link(const QString &shown)
-{
-    return radio("TWGW1 BL")
+bool TestWindowLink::link(const QString &shown, const QByteArray &ur)
+{
+    return radio(ur)
         && QTest::qWaitFor(
             [&] { return MainWindowTestAccess::ui(*window)->label_connectedto_value->text() == shown; }, 10000)
         && MainWindowTestAccess::uiState(*window) == 5;
@@ -304,6 +312,105 @@
              QStringLiteral("Link to TWGW1 failed: Gateway login failed"));
     QCOMPARE(MainWindowTestAccess::ui(*window)->label_connectedto_value->text(), QString());
     QVERIFY(!MainWindowTestAccess::ui(*window)->pushButton_forcedisconnect->isEnabled());
+}
+
+void TestWindowLink::linkByName_data()
+{
+    QTest::addColumn<QByteArray>("ur");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("rpt1"); // of a stream from that gateway
+    QTest::addColumn<QByteArray>("rpt2");
+    QTest::newRow("another module") << QByteArray("TWGW1 CL") << "TWGW1 C"
+                                    << QByteArray("TWGW1  G") << QByteArray("TWGW1  C");
+    QTest::newRow("another gateway") << QByteArray("TWGW2 BL") << "TWGW2 B"
+                                     << QByteArray("TWGW2  G") << QByteArray("TWGW2  B");
+}
+
+// The gateway and the module are those of the Link command: in the window, in
+// the prompt, in the heard station and in which gateway is asked.
+void TestWindowLink::linkByName()
+{
+    QFETCH(QByteArray, ur);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, rpt1);
+    QFETCH(QByteArray, rpt2);
+    QVERIFY(unlinked());
+    FakeGateway second{QHostAddress(kSecondGatewayAddress)};
+    QVERIFY(second.start());
+    const bool toSecond = ur.startsWith("TWGW2");
+    FakeGateway &named = toSecond ? second : *gw;
+    FakeGateway &other = toSecond ? *gw : second;
+    // Only the named gateway keeps the link up.
+    named.setKeepaliveInterval(1000);
+    other.stopKeepalives();
+    gw->clearPackets();
+    Ui_MainWindowClass *ui = MainWindowTestAccess::ui(*window);
+
+    QVERIFY(link(shown, ur));
+    QCOMPARE(window->ownerConnectedTo(), shown);
+    QTRY_COMPARE(loginStatus, QStringList{"Login succeeded, transmit permitted"});
+    QVERIFY(heard(1));
+    const QByteArray announced = QByteArray("Linked to ") + shown.toLatin1();
+    QCOMPARE(transmissionText(peers->ap.transmissions().first()), announced.leftJustified(20, ' '));
+    QVERIFY(named.countOf(FakeGateway::connectRequest()) > 0);
+    QCOMPARE(other.countOf(FakeGateway::connectRequest()), 0);
+
+    // A stream from that gateway.
+    settle();
+    peers->ap.clearTransmissions();
+    const quint16 id = 0x5A02;
+    QList<QByteArray> stream{FakeGateway::headerPacket(
+        id, RelayFixture::streamHeader("K1ABC", rpt1.constData(), rpt2.constData()))};
+    for (int n = 0; n < 5; ++n)
+        stream << FakeGateway::voicePacket(id, quint8(n), gatewayFrame(n));
+    named.sendStream(stream, 20);
+    const QStringList station = {QStringLiteral("K1ABC   /GW  "), QStringLiteral("CQCQCQ  "),
+                                 QString::fromLatin1(rpt1), QString::fromLatin1(rpt2),
+                                 QStringLiteral("Listening to K1ABC   ")};
+    QTRY_COMPARE_WITH_TIMEOUT(heardStation(), station, 10000);
+    named.send(FakeGateway::voicePacket(id, quint8(5 | dstar::kLastFrameFlag), gatewayFrame(5)));
+    const QStringList cleared(5, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(heardStation(), cleared, 10000);
+    QVERIFY(heard(1));
+    QCOMPARE(transmissionMy(peers->ap.transmissions().first()), QByteArray("K1ABC   "));
+
+    // Unlink from the radio: that gateway is told, the other one is not.
+    settle();
+    peers->ap.clearTransmissions();
+    QVERIFY(radio("       U"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(MainWindowTestAccess::uiState(*window)), 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(named.countOf(FakeGateway::disconnectRequest()) > 0, 10000);
+    QCOMPARE(other.countOf(FakeGateway::disconnectRequest()), 0);
+    QCOMPARE(ui->label_connectedto_value->text(), QString());
+    QVERIFY(heard(1));
+    QCOMPARE(transmissionText(peers->ap.transmissions().first()), QByteArray("Unlinked            "));
+}
+
+// The status line names the gateway that refused, and the next link may go to
+// another one.
+void TestWindowLink::failedLinkToAnotherGateway()
+{
+    QVERIFY(unlinked());
+    FakeGateway second{QHostAddress(kSecondGatewayAddress)};
+    second.setLoginReply(FakeGateway::LoginReply::Fail);
+    QVERIFY(second.start());
+    gw->stopKeepalives();
+    gw->clearPackets();
+    Ui_MainWindowClass *ui = MainWindowTestAccess::ui(*window);
+    {
+        StdoutCapture out;
+        QVERIFY(radio("TWGW2 CL"));
+        QVERIFY(waitForLine(out, QStringLiteral("state change 1 "), 10000, true));
+    }
+    settle();
+    QCOMPARE(int(MainWindowTestAccess::uiState(*window)), 3);
+    QCOMPARE(ui->label_status->text(), QStringLiteral("Link to TWGW2 failed: Gateway login failed"));
+    QCOMPARE(ui->label_connectedto_value->text(), QString());
+    QVERIFY(!ui->pushButton_forcedisconnect->isEnabled());
+    QCOMPARE(gw->countOf(FakeGateway::connectRequest()), 0);
+
+    gw->setKeepaliveInterval(1000);
+    QVERIFY(link());
 }
 
 // A gateway that falls silent: its time-out stays in the status line through
